The message box and the widget dialog service promise to show nothing and give mrNone for an empty message, but no check covers this. Add checks for information, confirm and custom boxes, and for a confirm request through the service. A regression should fail, not leave the test waiting for input.

The checks around these places always pass a real text. "Replace?" goes to a box whose close box gives mrCancel, and "Start the backup?" goes through ConfirmDialog and is answered with yes. The declarations of TShowMsgDialog::Execute and DialogService::showMessage both promise something else for an empty text: mrNone, without showing anything. If that early return were lost, a caller with no message would open a blank modal box, and these cases would still pass.

I check the promise at both entry points. Testing only the service would not show whether a fault lies in the box or in the forwarding, and testing only the box would miss a service that handles the request differently. For the box I use mdtInformation, mdtConfirm and mdtCustom, because a plain notice, a question and a hint are the cases most likely to be treated differently. SCOPED_TRACE names the type that fails. For the service I set mdtConfirm, since a question is where a wrongly shown box would do the most harm. MessageRequest::Text is empty by default, so the request simply leaves it unset.

The main risk is how a broken program would behave under the test. With a delay of 0, a wrongly shown question would wait for input that nobody sends, and the whole test program would block. A delay of 1 second lets such a box close by itself, probably with mrCancel, so the comparison with mrNone fails instead. On the correct path the delay has no effect, because no box opens.

For example, Execute with QString(), delay 1 and mdtConfirm has to give mrNone, whereas "Replace?" with the same type gives mrCancel when its window is closed. At present only the second result is checked here. I leave out a title with an empty message after the bar, because the declarations do not say what that gives. The program itself needs no change.

@@ -132,6 +132,17 @@
     EXPECT_EQ(dialog.Execute(DefaultPos, QStringLiteral("Replace?"), 0, mdtConfirm, mbYes, dmActiveForm), mrCancel);
 }
 
+TEST(ShowMessageDlg, AnEmptyMessageShowsNoBox)
+{
+    for (TMsgDialogType type : {mdtInformation, mdtConfirm, mdtCustom}) {
+        SCOPED_TRACE(int(type));
+        TShowMsgDialog dialog;
+        // The delay only matters if a box is shown by mistake: it then closes after a second and
+        // fails the check instead of blocking the test.
+        EXPECT_EQ(dialog.Execute(DefaultPos, QString(), 1, type, mbYes, dmActiveForm), mrNone);
+    }
+}
+
 TEST(ShowMessageDlg, ATimedBoxClosesItselfWithCancel)
 {
     TShowMsgDialog dialog;
@@ -214,6 +225,15 @@
     EXPECT_TRUE(ConfirmDialog(QStringLiteral("Start the backup?")));
 }
 
+TEST(ShowMessageDlg, TheWidgetServiceShowsNoBoxForAnEmptyMessage)
+{
+    WidgetDialogService service;
+    MessageRequest request;  // Text stays empty
+    request.DlgType = mdtConfirm;
+    request.Delay = 1;  // a box shown by mistake closes by itself
+    EXPECT_EQ(service.showMessage(request), mrNone);
+}
+
 TEST(ShowMessageDlg, TheStandardDialogClosesUnansweredWithOk)
 {
     StandardMessageRequest request;
